When the season close does not go through, the close window is meant to stay open and usable, but it does not always come back whole. If an exception escapes the running close, both buttons stay disabled and the progress bar stays on screen if it had appeared, so "&NO" no longer answers. After a close that simply fails, the button that had the keyboard focus has lost it. However the close ends, the window should get its buttons back, hide the bar and return the focus to the control that had it. A successful close must still dismiss the window.

CmdSI_Click disables the whole window, calls ChiusuraCampagna::Esegui, then enables the window again and hides Avanzamento. These are plain statements in sequence, so the last two run only if Esegui returns. The comment above them promises that the buttons are given back whatever the result, but that holds only for a result that is actually returned. An exception skips both restoring statements, the test of chiusa and accept().

The handlers of this program run under Guardia, which catches whatever a handler throws, reports it and lets the program go on with the window as it was. Here, "as it was" means disabled. The dialog is still open under exec(), neither CmdSI nor CmdNO responds, and the bar is still visible if a progress call had already shown it. The user has just read an error message and cannot press "&NO" to leave.

Esegui is documented to send its refusals and failures to the message service and return false, so an escaping exception should be rare. Still, a progress callback runs inside it, message boxes are shown from it, and an allocation or an unexpected database error can probably still get out. This is the one operation where the user most needs a responsive window after something goes wrong, so I do not want its recovery to depend on nothing ever being thrown.

The second weakness shows on the ordinary failure path. Disabling a window in Qt also disables its children, and a child that loses its enabled state while it holds the focus gives the focus up. Calling setEnabled(true) does not put it back. After a refused close the window is open and enabled, but these lines leave it without a focus widget. Qt may choose a control itself at a later window activation, but that depends on the order of events, and a keyboard user should not have to rely on it.

Both problems have the same shape: state changed before Esegui has to be restored after it on every way out. A try/catch that restores and rethrows would cover the exception, but the restoring statements would then be written twice. Catching without rethrowing would be worse, because Guardia would no longer report the error. A small scope object fits better, and the program already uses that idiom for db::Transaction and CacheContenuta. I put FinestraOccupata in the file's anonymous namespace, since only this handler needs it and the header can stay as it is.

The order inside the object matters. The constructor has to read focusWidget() before it calls setEnabled(false), because afterwards the answer is already gone. The destructor has to enable the window before it calls setFocus(), because a disabled control does not take the focus. The bar is hidden first, so the window never has its buttons back while it still shows progress. focusWidget() can be null, for example when the handler is called on a window that has never been shown, and in that case there is nothing to restore. The remembered control belongs to the dialog, which outlives the handler, so a plain pointer is enough.

The lifetime matters as well. If the object lived until the end of CmdSI_Click, accept() would run on a window that was still disabled, and the focus would be set on a dialog already finished. I therefore give it a block of its own around Esegui, with chiusa declared outside and starting as false. On success the window is enabled and the bar hidden before accept(), as happens today. On an exception the destructor runs during unwinding, so the window is whole again before Guardia shows its message.

Take a close started with the focus on CmdSI where Esegui returns false. Under the present lines the window ends enabled with the bar hidden, but focusWidget() is null straight after the handler. Under the new lines the window ends in the same state and focusWidget() is CmdSI. Now let Esegui throw a db::DbError after the bar has appeared. At present isEnabled() stays false and Avanzamento stays visible. With the new lines isEnabled() is true, the bar is hidden, CmdSI has the focus again, and the exception still travels on to be reported.

Three comments go with this. The one at the top of the file should say that the window is disabled during the close and given back however it ends. The one at the bar's creation mentions only its first appearance, so I add that it is hidden again at the end. The one before accept() can say what the open window is for after a failure. I also include QWidget directly, because the new class names that type itself.

A test should pin down the failing return first: show the window, give CmdSI the focus, make Esegui refuse, then check that the window is open and enabled, the bar is hidden and the focus is on CmdSI. A second test can have the scripted message service throw from a message that Esegui shows. If that exception gets past Esegui, the same checks apply, and if it does not, they should still hold. The successful close needs a check that the dialog's result is still Accepted.

@@ -2,9 +2,10 @@
  * Runs the close of an olive oil season behind a password, and the separate realignment of
  * document totals. The prompt opens the close window modally once ChiusuraCampagna accepts the
  * password. That window gathers the open archive, the base archive and the working state into one
- * request, has it confirmed, and then executes it while a callback moves the progress bar. Both
- * commands list what they found through FrmLogger, between Inizio and Fine, and leave the logger
- * alone when the list is empty.
+ * request, has it confirmed, and then executes it while a callback moves the progress bar. The
+ * window is disabled during the execution and is given back, keyboard focus included, however the
+ * execution ends. Both commands list what they found through FrmLogger, between Inizio and Fine,
+ * and leave the logger alone when the list is empty.
  */
 #include "shell/ui/FrmChiusuraCampagna.h"
 
@@ -30,9 +31,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 using Controlli::pulsante;
+
+// The close window while the close runs: disabled as long as this object lives, so that neither
+// button can be pressed. The destructor gives the window back: the progress bar hidden, the
+// buttons available, the keyboard focus on the control that had it. That happens when the close
+// returns and also when an exception leaves it, before the error guard reports it.
+class FinestraOccupata
+{
+public:
+    FinestraOccupata(QWidget &finestra, QWidget &avanzamento)
+        : m_finestra(finestra)
+        , m_avanzamento(avanzamento)
+        // Read before the window is disabled, which takes the focus away from its controls.
+        , m_fuoco(finestra.focusWidget())
+    {
+        m_finestra.setEnabled(false);
+    }
+    ~FinestraOccupata()
+    {
+        m_avanzamento.setVisible(false);
+        m_finestra.setEnabled(true);
+        // A disabled control does not take the focus, so this comes after enabling.
+        if (m_fuoco)
+            m_fuoco->setFocus();
+    }
+    FinestraOccupata(const FinestraOccupata &) = delete;
+    FinestraOccupata &operator=(const FinestraOccupata &) = delete;
+
+private:
+    QWidget &m_finestra;
+    QWidget &m_avanzamento;
+    QWidget *m_fuoco; // null when no control had the focus
+};
 } // namespace
 
 FrmInputPassword::FrmInputPassword(QWidget *parent)
@@ -105,7 +139,8 @@
     testo->setWordWrap(true);
     Avanzamento = new QProgressBar(this);
     Avanzamento->setObjectName(QStringLiteral("Avanzamento"));
-    // Stays hidden until the first progress call from the running close.
+    // Stays hidden until the first progress call from the running close, and is hidden again when
+    // the close ends.
     Avanzamento->setVisible(false);
     CmdSI = pulsante(this, "CmdSI", QStringLiteral("&SI"));
     CmdNO = pulsante(this, "CmdNO", QStringLiteral("&NO"));
@@ -168,12 +203,14 @@
         // keeps clicks and keys from starting anything in the middle of the close.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    // Both buttons stay unavailable while the close runs, and are given back whatever its result.
-    setEnabled(false);
-    const bool chiusa = ChiusuraCampagna::Esegui(r, Messaggi::corrente());
-    setEnabled(true);
-    Avanzamento->setVisible(false);
-    // When the close did not go through, the window stays open.
+    bool chiusa = false;
+    {
+        // Both buttons stay unavailable within this block only: they are given back before
+        // accept(), and also when Esegui throws.
+        const FinestraOccupata occupata(*this, *Avanzamento);
+        chiusa = ChiusuraCampagna::Esegui(r, Messaggi::corrente());
+    }
+    // When the close did not go through, the window stays open for another try or for "&NO".
     if (chiusa)
         accept();
 }
